The caption bar's menus settle their contents once, from whichever actions are visible when the menu is filled. An action that becomes visible later never appears in the menu. One that is hidden later can leave two separators touching, and a hidden last group leaves a separator dangling at the bottom. An opened menu should follow its actions: each one appears in its usual place while it is visible, and separators show only between shown groups. Actions hidden at the first opening should therefore still have an item in the menu, which stays hidden. Menus whose actions are all visible should look as they do now.

The fill lambda in CreateCaptionBar walks spec.Actions once and treats the visibility of each action at that moment as final. A visible action gets AddItem, a hidden one is passed over, and a separator is added only when separatorLast is false. TCaptionMenus runs the fill step the first time a menu opens and then drops it, so the decision is never looked at again.

That leaves two gaps after the fill. An action that was hidden has no item at all, so making it visible later changes nothing in the menu. An action that was visible has an item, and TvgMenuItem follows its action's visibility, so that item disappears when the action is hidden. The separators around it are bound to no action, however, and they stay where they are.

There is also a gap at the fill itself. separatorLast prevents a separator at the top and two in a row, but a separator is added before it is known whether anything follows it. If the last group of a menu is hidden, its separator is already in place and the menu ends with a line under which there is nothing.

The end of the "Windows" row shows this. It finishes with ActWidgetOptions, kSeparator, ActDefaultScreenSet. With ActDefaultScreenSet hidden, the present loop adds ActWidgetOptions, sees separatorLast as false, adds the separator, and then skips the last action. The menu ends with a separator. Under the new code that separator is only waiting when the walk ends, so it stays hidden and ActWidgetOptions is the last row shown.

ActOpenDisk, which stands alone between two separators in the File menu, shows the other half. If it is visible at the first opening, both separators are added, and hiding it later leaves them next to each other. If it is hidden at the first opening, it gets no item and cannot come back. With the new code the first case keeps only the separator before it, and in the second case the item and the second separator both appear once the action becomes visible.

The cause is that the choice of what exists in the menu is mixed with the choice of what is shown. I separate the two. FillMenu adds an item for each action id and a separator for each kSeparator, in the order of the row, whatever is visible at the time. UpdateSeparators then decides which separators show, and it can run again whenever that answer changes.

The alternative closest to the present code is to empty the menu and run the same loop again after a change. I decide against it because an action can change visibility as a result of a click on its own item, and the rebuild would then destroy an item that is still handling the mouse event. Inserting a missing item later is no better, since AddItem takes only an action and no position. Keeping all the items avoids both problems, because their order is fixed once and nothing is deleted.

UpdateSeparators makes one pass over the items. Each separator is hidden first, and the first one met after a shown item is remembered in waiting. It is shown only when another shown item follows. This covers the top, the bottom and runs of separators with one rule. Where a group in the middle is hidden, the separator before it is the one kept, which is the same choice the present loop makes. When all actions are visible, each separator in the table has an item on both sides, so all of them show.

I judge an item by its action's isVisible() and not by the widget's own state. At the time of the fill the menu has probably not been shown yet, and the visibility flags of child widgets are easy to misread then. IsShown also checks for a null Action(), because the item holds its action through a guarded pointer and the action could be destroyed before the menu.

The trigger is QAction::visibleChanged, connected for each action right after AddItem. The item sets up its own links to the action while it is being bound, so it should already have taken the new visibility when UpdateSeparators runs. That matters because the function ends with AlignItems, which places the shown items and sets the menu's height. The menu is the context object of the connection, so the link ends with the menu. A menu that has never been opened has no such connections and still costs nothing.

One difference is noticeable to code that reads Items() of a filled menu: it now also contains the items of hidden actions and the separators not shown at the moment. The rows the user sees are the same as before at the first opening, apart from the dangling separator at the end. MenuTable() and TMenuSpec keep their form, so code that walks the table is unaffected. The comments on the table and on CreateCaptionBar need to state the new rule as well.

A test should open a menu with all actions visible and compare the shown rows with the table. It should then hide ActOpenDisk and expect one separator in its place, and show it again and expect the full order back. A second case should hide ActDefaultScreenSet before the first opening, expect no separator at the end, and then make it visible and expect both the separator and the item. Checking the height of the menu along the way would also confirm that AlignItems runs after each change.

@@ -1,4 +1,5 @@
-// The window's own caption bar with the "File", "Edit" and "Windows" menus.
+// The window's own caption bar with the "File", "Edit" and "Windows" menus. A menu once opened
+// follows the visibility of its actions, and its separators follow with it.
 #include "MainMenus.h"
 
 #include "CaptionBar.h"
@@ -9,6 +10,7 @@
 #include "vgMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolButton>
 #include <utility>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Each row becomes a caption-bar button with its own menu. kSeparator entries are empty strings
-// that mark where a separator may go.
+// that mark where a separator may go; it shows there only between shown actions.
 const TMenuSpec kMenus[] = {
     {"BtnMenuFile",
      "File",
@@ -44,6 +46,51 @@
       ActDefaultScreenSet}},
 };
 
+// Whether the item takes a row of the menu: it follows the visibility of its action.
+bool IsShown(const TvgMenuItem& item) {
+    return item.Action() && item.Action()->isVisible();
+}
+
+// Shows a separator only between two shown groups of items: none comes first or last, and no two
+// follow each other. Where a group is hidden, the separator before it is the one that stays. For
+// example, with ActOpenDisk hidden in the File menu, the separator after it is hidden too.
+void UpdateSeparators(TvgMenu& menu) {
+    TvgMenuItem* waiting = nullptr; // shown as soon as a shown item follows it
+    bool itemBefore = false;
+    const QList<TvgMenuItem*> items = menu.Items();
+    for (TvgMenuItem* item : items) {
+        if (item->IsSeparator()) {
+            item->setVisible(false);
+            if (itemBefore && !waiting)
+                waiting = item;
+        } else if (IsShown(*item)) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            itemBefore = true;
+        }
+    }
+    // the rows below a separator that came or went move, and the menu's height changes
+    menu.AlignItems();
+}
+
+// Gives the menu all the items of its row. Hidden actions get theirs too, so that each has its
+// place when it becomes visible later.
+void FillMenu(const TMainForm& window, TvgMenu& menu, const TMenuSpec& spec) {
+    for (const char* name : spec.Actions) {
+        if (!*name) {
+            menu.AddSeparator();
+            continue;
+        }
+        QAction* action = window.Action(name);
+        menu.AddItem(action);
+        // Connected after AddItem, so the item has followed the action before the separators do.
+        QObject::connect(action, &QAction::visibleChanged, &menu,
+                         [&menu] { UpdateSeparators(menu); });
+    }
+    UpdateSeparators(menu);
+}
+
 } // namespace
 
 std::span<const TMenuSpec> MenuTable() {
@@ -51,7 +98,8 @@
 }
 
 // Replaces the native frame with a caption bar carrying the menu buttons. The fill step looks up
-// actions by id, so the actions must exist by the time a menu is filled.
+// actions by id, so the actions must exist by the time a menu is filled. From then on the menu
+// follows them as they are shown and hidden.
 void TMainForm::CreateCaptionBar() {
     setWindowFlag(Qt::FramelessWindowHint);
     auto* bar = new TCaptionBar(this);
@@ -65,21 +113,7 @@
         menu->SetWidth(spec.Width);
         // The fill step is handed to TCaptionMenus rather than run here. It captures spec by
         // reference, which stays valid because spec refers to a row of the static table.
-        auto fill = [this, menu, &spec] {
-            bool separatorLast = true; // no separator first, none twice in a row
-            for (const char* name : spec.Actions) {
-                // Hidden actions are left out. For example, if ActOpenDisk in the File menu is
-                // hidden, the separator before it is added and the one after it is skipped,
-                // because separatorLast is still true.
-                if (*name && Action(name)->isVisible()) {
-                    menu->AddItem(Action(name));
-                    separatorLast = false;
-                } else if (!*name && !separatorLast) {
-                    menu->AddSeparator();
-                    separatorLast = true;
-                }
-            }
-        };
+        auto fill = [this, menu, &spec] { FillMenu(*this, *menu, spec); };
         auto* button = new QToolButton(bar);
         button->setObjectName(spec.Button);
         button->setText(Tr(spec.Caption));
